A registry write that fails can cost values that were there before. If registering a file type fails partway, WriteProgId returns false, but the earlier registration is already gone and a partial key is left. If RestoreFromBackup cannot put the user's value back, it still deletes the backup and returns true, so that value is lost.

After a failed registration, the partial key should be cleared and the earlier values of the ProgID layout written back, as far as the registry accepts it. RestoreFromBackup should keep the backup and return false when its undo fails, so that it can be tried again. Successful calls should behave as they do today.

Both functions destroy something before they know that the replacement is in place. WriteProgId calls DeleteTree on the ProgID's key and then returns false at the first write that fails, and its own comment admits that this leaves a partial key and not the old one. RestoreFromBackup ignores the result of the Write or DeleteValue that undoes our value, deletes kBackup regardless, and returns true.

The second case is the worse one, because the backup is probably the only copy of what the user had. Take UserChoice with Progid set to "KQV4.mp3", a KQ_Backup of "Other.mp3", and a store that refuses the write to Progid but accepts the deletion. Today Progid stays "KQV4.mp3", KQ_Backup disappears, and the caller gets true. With the result checked, Progid is still "KQV4.mp3", but KQ_Backup still holds "Other.mp3" and the caller gets false. A later call passes the comparison with `ours` again and can finish the job.

For WriteProgId, suppose KQV4.mp3 has a description, an icon and both verbs, and the new record has enqueue set to false. If the DefaultIcon write fails, the present code leaves a key that holds just the new description, so the file type no longer has a command to open it. With the change, the old values are read before the tree is cleared. After the failure the key is cleared a second time and those values are written back, including the Enqueue verb that the new record does not want. The result is still false, so the settings code, which reports a failed WriteProgId as "#8", keeps doing so.

An alternative is to drop the initial DeleteTree, write over the old values and remove the unwanted ones afterwards. That would shorten the time without a registration, but a failure halfway would leave old and new values mixed, and anything unknown below the key would survive a successful call, although the header promises that the key is replaced whole. Reading first and writing back on failure keeps the successful path as it is: the same DeleteTree followed by the same writes in the same order.

IRegistryStore has no way to enumerate a key, so I cannot take a copy of an arbitrary tree. What I can do is name the places that the layout uses, which is a short table of subkeys and value names. The table repeats paths that also occur in the writing code, and that is a real cost, so its comment says that the two must stay in step. Values that something else put below the key are not brought back; they are lost on a failure today as well.

The existing writes move into a helper that takes `base`, so that WriteProgId has one place where it learns whether they all succeeded. When nothing was registered before, each read gives nullopt, nothing is written back, and the second DeleteTree simply removes the partial key. An empty string that was really stored is different from a missing value, and the optional keeps the two apart. During the write-back I ignore single failures, because one refused value is no reason to skip the others.

Two limits remain. If the store refuses every write from some point on, the write-back fails too, and the key may end up missing instead of partial; the function can only report false. In the classes root, a read may return a value from the machine's classes, and writing it back may then store it in the per-user classes. The merged view still shows the earlier value, which is what matters there.

Tests need a store that refuses one chosen write and accepts the rest. For WriteProgId, they should fail a write in the middle and check that all nine places hold their earlier values, once with an old Enqueue verb and once with no earlier key at all. The case with all nine values also guards the table against a forgotten entry. For RestoreFromBackup, they should refuse the write, expect false with KQ_Backup intact, then allow it and expect true with the user's value back and the backup gone. The branches that empty a default value or delete a named one deserve the same check.

@@ -6,6 +6,8 @@
  * wrote must be passed to the second as `ours`.
  */
 #include "platform/FileTypeLayout.h"
+
+#include <vector>
 
 namespace kq::filetypes {
 
@@ -20,13 +22,17 @@
 std::wstring EnqueueCommandFor(const std::wstring& exePath) { return OpenCommandFor(exePath) + L" /ADD"; }
 std::wstring DvdCommandFor(const std::wstring& exePath) { return OpenCommandFor(exePath) + L" /DVD"; }
 
-bool WriteProgId(IRegistryStore& reg, THive hive, const TProgId& p) {
-  // The classes root already is the classes folder, so the "SOFTWARE\Classes\" prefix is added
-  // only for other hives.
-  const std::wstring base = hive == THive::ClassesRoot ? ProgIdFor(p.ext) : ClassesKey(ProgIdFor(p.ext));
-  // Clears what an earlier registration left, such as an Enqueue verb or an icon that is no longer
-  // wanted. A write that fails later therefore leaves a partial key, not the old one.
-  reg.DeleteTree(hive, base);
+namespace {
+
+// Every place that WriteValues can write to, below the ProgID's key. The two must stay in step.
+constexpr struct { const wchar_t* subkey; const wchar_t* name; } kProgIdValues[] = {
+    {L"", L""}, {L"\\DefaultIcon", L""}, {L"\\Shell", L""},
+    {L"\\Shell\\Open", L""}, {L"\\Shell\\Open", L"Icon"}, {L"\\Shell\\Open\\Command", L""},
+    {L"\\Shell\\Enqueue", L""}, {L"\\Shell\\Enqueue", L"Icon"}, {L"\\Shell\\Enqueue\\Command", L""},
+};
+
+// Writes the values of `p` below `base` and stops at the first failure.
+bool WriteValues(IRegistryStore& reg, THive hive, const std::wstring& base, const TProgId& p) {
   if (!reg.Write(hive, base, L"", p.description)) return false;
   if (!reg.Write(hive, base + L"\\DefaultIcon", L"", p.iconFile + L"," + std::to_wstring(p.iconIndex))) return false;
   // The default value of Shell names the verb used on a double click.
@@ -39,6 +45,25 @@
   const std::wstring enq = base + L"\\Shell\\Enqueue";
   return reg.Write(hive, enq, L"", p.enqueueCaption) && (p.enqueueIcon.empty() || reg.Write(hive, enq, L"Icon", p.enqueueIcon)) &&
          reg.Write(hive, enq + L"\\Command", L"", EnqueueCommandFor(p.exePath));
+}
+
+}  // namespace
+
+bool WriteProgId(IRegistryStore& reg, THive hive, const TProgId& p) {
+  // The classes root already is the classes folder, so the "SOFTWARE\Classes\" prefix is added
+  // only for other hives.
+  const std::wstring base = hive == THive::ClassesRoot ? ProgIdFor(p.ext) : ClassesKey(ProgIdFor(p.ext));
+  std::vector<std::optional<std::wstring>> before;
+  for (const auto& v : kProgIdValues) before.push_back(reg.Read(hive, base + v.subkey, v.name));
+  // Clears what an earlier registration left, such as an Enqueue verb or an icon that is no longer
+  // wanted.
+  reg.DeleteTree(hive, base);
+  if (WriteValues(reg, hive, base, p)) return true;
+  // The partial key makes way for the earlier values. One that cannot be written does not stop the rest.
+  reg.DeleteTree(hive, base);
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (before[i]) reg.Write(hive, base + kProgIdValues[i].subkey, kProgIdValues[i].name, *before[i]);
+  return false;
 }
 
 bool SetWithBackup(IRegistryStore& reg, THive hive, const std::wstring& path, const std::wstring& name,
@@ -59,9 +84,12 @@
   if (reg.Read(hive, path, name) != ours) return false;
   const std::optional<std::wstring> backup = reg.Read(hive, path, kBackup);
   // A backup equal to `ours` is not brought back, since that would leave the association in place.
-  if (backup && !backup->empty() && *backup != ours) reg.Write(hive, path, name, *backup);
-  else if (name.empty()) reg.Write(hive, path, name, L"");  // a key's default value is emptied, not removed
-  else reg.DeleteValue(hive, path, name);
+  bool undone = false;
+  if (backup && !backup->empty() && *backup != ours) undone = reg.Write(hive, path, name, *backup);
+  else if (name.empty()) undone = reg.Write(hive, path, name, L"");  // a key's default value is emptied, not removed
+  else undone = reg.DeleteValue(hive, path, name);
+  // Until `ours` is gone the backup is still needed, so that a later call can try again.
+  if (!undone) return false;
   reg.DeleteValue(hive, path, kBackup);
   return true;
 }
